Preparing the test fonts can go wrong without saying where. Our own BDF reader takes the 12 lines after BITMAP as rows whatever they are, so a short glyph gives a wrong expected picture or an exception that names no file. An input that the conversion cannot open goes unmentioned, because only the written font is checked. Wanted: a malformed or cut-off BDF file, a bitmap without a valid code, and any failure the conversion hands over become test failures that name the file and the reason. When pcf2bdf fails, its output is not read. Sound inputs must give the same fonts and expected glyphs.

The expected pictures of the Shinonome font come from ReadBdf, which is deliberately separate from the converter's reader. That independence is only worth something if ReadBdf itself can be trusted, and at present it believes whatever it finds. After a BITMAP line it takes up to 12 lines, passes each one to std::stoul in base 16 and stores the result. Nothing checks that a line is a row, that it has the right number of digits, or that the glyph ends where it should.

A 6-dot glyph with 11 rows of FC shows the problem. The first 11 rows become 0xFC00. The twelfth line read is ENDCHAR, and std::stoul parses its leading E, stops at N and returns 14. The line is longer than two characters, so the value is not shifted and the last row becomes 0x000E. Those bits are columns 12 to 14, outside a 6-dot or 12-dot glyph, so the row simply looks blank. The defect is absorbed without a word.

With 10 rows in a glyph that another glyph follows, the twelfth line read is probably a STARTCHAR line. S is not a hex digit, so std::stoul throws std::invalid_argument. That exception carries neither the file nor the line, and it leaves the preparation altogether.

The code has a similar weakness. It starts at -1 and is not reset after a glyph, so a bitmap before any ENCODING line is stored under 0xFFFF, and a later one without its own ENCODING silently reuses the previous code. The cast to 16 bits also folds an ENCODING of -1 into 0xFFFF. All of these produce an entry that looks like a real glyph.

The conversions have a gap of the same kind. Both Convert and ConvertOutline look only at fontWritten. The driver's contract is that an input it cannot open goes to the failed hook and the run continues without its glyphs, so the font can still be written. No hook is passed here, and the status sink discards its texts, so such a run passes the check with that input's glyphs missing.

What follows is a failure far from its cause. The Qt client test, for instance, looks codes up with shinonomeGlyphs.at, so a missing cell appears there as std::out_of_range, which says nothing about a BDF file. I want the first message to come from the step that went wrong.

For the reader I split the work in three. BdfLines holds the stream, the current text and its line number, so every report has the same form: path, line, defect. ReadBitmap reads one glyph from the line after BITMAP through ENDCHAR. ReadBdf keeps the walk over the file and the code that belongs to the next bitmap. One loop with all the checks inside it would work too, but the early exits from nested loops would be harder to follow.

Numbers go through WholeNumber, which uses std::from_chars into a std::uint16_t and insists that the whole text is consumed. This rejects ENDCHAR as hexadecimal, a negative ENCODING and anything above 65535, all without exceptions. I prefer it to std::stoul with a position argument, because std::stoul still throws for text without digits and also accepts signs and leading spaces.

The digit count follows from the width: (width + 7) / 8 * 2 gives 2 for 6 dots and 4 for 12. For good rows the values stay as they are: FC is still shifted to 0xFC00 and FFF0 is still 0xFFF0. A damaged 12-dot row FFF gives 0x0FFF today, a picture moved four dots to the right; under the new rule it is reported, since it has 3 digits instead of 4. The 11-row glyph from above is reported at its ENDCHAR line, with that text quoted.

A glyph with too many rows matters as well. Today the thirteenth row matches neither ENCODING nor BITMAP and is skipped. Requiring ENDCHAR straight after the twelfth row catches it. Requiring ENDFONT at the end catches a file cut between two glyphs, which otherwise looks like a smaller but valid font. A file that cannot be opened yields no line at all, so it reaches the same final report, at line 0.

I stop at the first defect and return the cells read before it. Searching for the next good glyph would be possible, but once the lines are out of step the later messages are mostly consequences of the first. I report with ADD_FAILURE instead of throwing, because the present code already treats a preparation failure as a test failure and goes on, and the other fonts may still be useful.

For the conversions, one helper, RunDriver, serves both Convert and ConvertOutline. Its failed hook adds a test failure with the target font and GetErrorMessage, which brings the input's name and the system's reason. It still expects fontWritten. I considered comparing the glyph counts of each pass with the expected map too, but that depends on the exact codes each pass keeps, which would have to be checked first, and it is not needed to expose an unopened input.

The call of pcf2bdf belongs with the reading of its result, so ReadPcf does both. If the exit status is not 0, it reports that with the standard error text and the installation hint, and returns no cells. Reading the output anyway would add a second complaint about the same cause. The driver will probably still report the missing input when it converts, which is acceptable, since that is a separate step that really lacked its file. Both fonts are still produced by pcf2bdf before the Shinonome conversion starts.

The existing client tests should confirm that sound inputs give the same maps, because they compare the drawn glyphs with them. The cases worth pinning down for the reader are 11 and 13 rows, a row of 3 digits, a bitmap without ENCODING and a file without ENDFONT. These functions are local to this file, so a test of them would need another way in. One point to confirm on a machine with the fonts is that pcf2bdf closes each glyph with ENDCHAR and the file with ENDFONT, as the BDF format requires.

@@ -3,15 +3,20 @@
  * Three sets of BDF inputs go through RunConversion twice, as the Unicode and as the outline
  * edition, while Convert derives the expected glyphs from the same cells. The paths and maps come
  * back in one UnicodeFonts, which SetFonts publishes by pointer and Fonts() hands to the tests.
+ * A defect in a BDF file read here, and a failure that the driver hands over, is a test failure
+ * that names the file.
  */
 #include "UnicodeFonts.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/convert/ConversionDriver.h"
@@ -32,31 +37,95 @@
   return ExpectedGlyph{static_cast<int>(glyph.width), glyph.rows};
 }
 
+// The 16-bit number that the whole of `text` spells in `base`, or nothing.
+std::optional<std::uint16_t> WholeNumber(std::string_view text, int base) {
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A BDF file taken line by line, so that a defect is reported with its line.
+struct BdfLines {
+  explicit BdfLines(const std::string& name) : path(name), in(name) {}
+  bool Next() {
+    if (!std::getline(in, text)) return false;
+    ++number;
+    return true;
+  }
+  void Report(const std::string& defect) const {
+    ADD_FAILURE() << path << ", line " << number << ": " << defect;
+  }
+
+  std::string path;
+  std::ifstream in;
+  std::string text;
+  unsigned number = 0;  // of `text`; 0 before the first line
+};
+
+// The glyph whose BITMAP line was read last: its 12 rows and its ENDCHAR. Nothing after a defect,
+// which is reported.
+std::optional<bdf_fixture::Glyph> ReadBitmap(BdfLines& lines, std::uint16_t code, unsigned width) {
+  bdf_fixture::Glyph cell{code, width, {}};
+  const std::size_t digits = (width + 7) / 8 * 2;
+  for (std::uint16_t& row : cell.rows) {
+    if (!lines.Next()) {
+      lines.Report("the file ends inside a bitmap");
+      return std::nullopt;
+    }
+    const std::optional<std::uint16_t> value = WholeNumber(lines.text, 16);
+    if (!value || lines.text.size() != digits) {
+      lines.Report("\"" + lines.text + "\" is no row of " + std::to_string(digits) + " hex digits");
+      return std::nullopt;
+    }
+    // A 6-dot row has two hex digits and moves to the top byte, so that its leftmost pixel is in
+    // bit 15, where Ink() looks: FC becomes 0xFC00, while the 12-dot row FFF0 stays as it is.
+    row = static_cast<std::uint16_t>(digits == 2 ? *value << 8 : *value);
+  }
+  if (!lines.Next() || lines.text != "ENDCHAR") {
+    lines.Report("no ENDCHAR after the 12 rows of glyph " + std::to_string(code));
+    return std::nullopt;
+  }
+  return cell;
+}
+
 // Read here on its own, not with the converter's reader, so that both do
-// not share a mistake.
+// not share a mistake. The first defect is reported and ends the reading:
+// the cells before it are returned.
 std::vector<bdf_fixture::Glyph> ReadBdf(const std::string& path, unsigned width) {
   std::vector<bdf_fixture::Glyph> cells;
-  std::ifstream in(path);
-  std::string line;
-  long code = -1;
-  while (std::getline(in, line)) {
-    if (line.rfind("ENCODING ", 0) == 0) {
-      code = std::stol(line.substr(9));
-    } else if (line == "BITMAP") {
-      bdf_fixture::Glyph cell{static_cast<std::uint16_t>(code), width, {}};
-      // The 12 lines after BITMAP are taken as rows whatever they hold, so each glyph needs a full
-      // 12-row bitmap.
-      for (int row = 0; row < 12 && std::getline(in, line); ++row) {
-        // A 6-dot row has two hex digits and moves to the top byte, so that its leftmost pixel is
-        // in bit 15, where Ink() looks: FC becomes 0xFC00, while the 12-dot row FFF0 stays as it
-        // is.
-        unsigned value = static_cast<unsigned>(std::stoul(line, nullptr, 16));
-        cell.rows[row] = static_cast<std::uint16_t>(line.size() <= 2 ? value << 8 : value);
+  BdfLines lines(path);
+  std::optional<std::uint16_t> code;  // of the glyph being read
+  while (lines.Next()) {
+    if (lines.text == "ENDFONT") return cells;
+    if (lines.text.rfind("ENCODING ", 0) == 0) {
+      code = WholeNumber(std::string_view(lines.text).substr(9), 10);
+    } else if (lines.text == "BITMAP") {
+      if (!code) {
+        lines.Report("a bitmap without a 16-bit ENCODING");
+        return cells;
       }
-      cells.push_back(cell);
-    }
-  }
+      const std::optional<bdf_fixture::Glyph> cell = ReadBitmap(lines, *code, width);
+      if (!cell) return cells;
+      cells.push_back(*cell);
+      code.reset();
+    }
+  }
+  lines.Report("the file cannot be read or ends without ENDFONT");
   return cells;
+}
+
+// Runs the driver on `files`. It goes on without an input that it cannot open and still writes the
+// font, so each failure it hands over is a test failure of its own.
+void RunDriver(const ConversionFiles& files, CGlyphStore& store, CTtfBuilder& builder) {
+  ConversionHooks hooks;
+  hooks.failed = [&files](const CFileException& failure) {
+    ADD_FAILURE() << "making " << files.ttfFile << ": " << failure.GetErrorMessage();
+  };
+  const ConversionOutcome outcome =
+      RunConversion(files, store, builder, [](unsigned, const std::string&) {}, {}, hooks);
+  EXPECT_TRUE(outcome.fontWritten) << files.ttfFile;
 }
 
 // Runs the driver on the four files and returns, by Shift_JIS code, what
@@ -68,8 +137,7 @@
                                                const std::vector<bdf_fixture::Glyph>& plane2) {
   CGlyphStore store;
   CTtfBuilder builder;
-  EXPECT_TRUE(RunConversion(files, store, builder, [](unsigned, const std::string&) {}).fontWritten)
-      << files.ttfFile;
+  RunDriver(files, store, builder);
   std::map<std::uint16_t, ExpectedGlyph> expected;
   for (const bdf_fixture::Glyph& cell : romanKatakana) {
     if ((cell.code >= 0x20 && cell.code <= 0x7E) || (cell.code >= 0xA0 && cell.code <= 0xDF)) {
@@ -94,8 +162,7 @@
   files.edition = Edition::Outline;
   CGlyphStore store;
   CTtfBuilder builder;
-  EXPECT_TRUE(RunConversion(files, store, builder, [](unsigned, const std::string&) {}).fontWritten)
-      << files.ttfFile;
+  RunDriver(files, store, builder);
   return files.ttfFile;
 }
 
@@ -109,6 +176,18 @@
   files.ttfFile = dir / ((name == "shinonome" ? "fonts/" : "other/") + name + ".ttf");
   files.edition = Edition::Unicode;
   return files;
+}
+
+// The cells of an installed PCF font, through the BDF file `bdf` that pcf2bdf makes of it and the
+// driver reads too. When pcf2bdf fails, that is reported and there are no cells.
+std::vector<bdf_fixture::Glyph> ReadPcf(const std::string& pcf, const std::string& bdf, unsigned width) {
+  const child_test::ProgramEnd pcf2bdf = child_test::RunProgram({"pcf2bdf", "-o", bdf, pcf});
+  if (pcf2bdf.exitStatus != 0) {
+    ADD_FAILURE() << "pcf2bdf " << pcf << " ends with " << pcf2bdf.exitStatus << ": " << pcf2bdf.err
+                  << " (xfonts-shinonome and pcf2bdf are installed by scripts/install-deps)";
+    return {};
+  }
+  return ReadBdf(bdf, width);
 }
 
 }  // namespace
@@ -148,19 +227,15 @@
   // Shinonome has JIS X0201 and the JIS X0208 part of plane 1, no plane 2.
   ConversionFiles shinonome = UnicodeFiles(dir, "shinonome");
   const std::string folder = "/usr/share/fonts/X11/misc/";
-  for (auto [pcf, bdf] : {std::pair{folder + "shnm6x12r.pcf.gz", shinonome.romanBdf},
-                          std::pair{folder + "shnmk12.pcf.gz", shinonome.plane1Bdf}}) {
-    const child_test::ProgramEnd pcf2bdf = child_test::RunProgram({"pcf2bdf", "-o", bdf, pcf});
-    // A failure here does not stop the preparation: if the BDF file was not written, ReadBdf
-    // returns no cells and the expected map lacks those glyphs.
-    EXPECT_EQ(pcf2bdf.exitStatus, 0)
-        << "pcf2bdf " << pcf << ": " << pcf2bdf.err
-        << " (xfonts-shinonome and pcf2bdf are installed by scripts/install-deps)";
-  }
+  // A failure here does not stop the preparation: the expected map then lacks the glyphs that were
+  // not read.
+  const std::vector<bdf_fixture::Glyph> shinonomeRomanKatakana =
+      ReadPcf(folder + "shnm6x12r.pcf.gz", shinonome.romanBdf, 6);
+  const std::vector<bdf_fixture::Glyph> shinonomePlane1 =
+      ReadPcf(folder + "shnmk12.pcf.gz", shinonome.plane1Bdf, 12);
   WriteWholeFile(shinonome.plane2Bdf, bdf_fixture::InputText(InputRole::Plane2, {}));
   fonts.shinonomeFont = shinonome.ttfFile;
-  fonts.shinonomeGlyphs =
-      Convert(shinonome, ReadBdf(shinonome.romanBdf, 6), ReadBdf(shinonome.plane1Bdf, 12), {});
+  fonts.shinonomeGlyphs = Convert(shinonome, shinonomeRomanKatakana, shinonomePlane1, {});
   // Kept out of fonts/, because both editions carry the same family name and a configuration
   // seeing both could give Pango either face.
   fonts.shinonomeOutlineFont = ConvertOutline(shinonome, dir / "outline-fonts/shinonome-outline.ttf");
